ODBC handles in the SQL Server session are freed by hand. `Open` repeats the `SQLFreeHandle` calls on its failure paths, `Close` has its own sequence, and `Run` uses a small local struct. An exception between allocation and those calls, for example while an error text is built, leaks the environment and the connection.

Each environment, connection and statement handle should have one owner that releases it on every way out, in the order ODBC requires. Making the connection should also be separate from preparing its settings. Results, error texts and error kinds must stay as they are.

Three places in this code release ODBC handles, and each does it in its own way. `Open` keeps `env` and `dbc` as plain handles and calls `SQLFreeHandle` on two of its failure paths. `OdbcSession::Close` disconnects, frees and nulls both handles itself. `Run` declares a local struct named `Free` whose destructor frees the statement. The rule that the connection goes before its environment is therefore written out twice.

The version in `Run` is the sound one, because it covers every return and also an exception. `Open` has no such cover. After both handles exist, it converts the connection text with `Wide`, calls the driver, and on failure builds an error through `Diagnose` with several string concatenations. Only after `Diagnose` has returned do the two `SQLFreeHandle` calls follow. If one of those allocations throws `std::bad_alloc`, both handles are lost.

The success path has the same gap at its end. `std::make_unique<OdbcSession>(env, dbc, options)` allocates the session and copies the `Options`, which contain a vector and a string. If either step throws, a live connection to the server stays open with no object left that could close it. This is rare, but the server process runs for a long time and such a connection would last until the process ends.

I want one type that owns a handle, and I want all three kinds of handle to use it. A small move-only template on the handle type, `Handle<kType>`, is enough. It has `Allocate`, `Reset`, `get` and a test for emptiness, and the aliases `EnvHandle`, `DbcHandle` and `StmtHandle` keep the uses readable. `std::unique_ptr` with a custom deleter would also work. However, `SQLAllocHandle` writes through an output pointer, so each use would need a raw variable first, and that is the state I want to remove.

The connection handle needs one extra step, because ODBC frees it only after it has been disconnected. If `Handle` merely called `SQLFreeHandle`, the case where `make_unique` throws after a successful connect would still leak, as the driver manager would refuse the call. So `Reset` calls `SQLDisconnect` first when `kType` is `SQL_HANDLE_DBC`. On a handle that never connected, ODBC refuses the disconnect with an error that nobody reads, and the free then proceeds. The only difference on the failed-connect path is that one refused call.

The order of release comes from the order of declaration. In the new `Connect` function `env` is declared before `dbc`, so the destructors run for `dbc` first. The members of `OdbcSession` are in the same order already. `Close` still resets them explicitly, because it has to release them while it holds `mu_`, and an explicit `Close` comes before destruction.

The session's constructor deserves some care. If it took the two handles by value, a throwing copy of `options` could destroy the constructor's parameters in an order that depends on how the compiler evaluates the arguments, and the environment might go first. With rvalue reference parameters the handles stay in `Connect` until the member initialisers run. At that point `options` has already been copied, and the moves of both handles are `noexcept`.

I also separate connecting from preparing. `Open` currently finishes the settings section and then goes straight on with handle allocation, attributes, the driver call, clearing the strings and diagnosis. `Connect` takes over everything from the environment handle to the finished session, and receives the connection text by value. `Open` moves its string in, so `Connect` works on the same characters and overwrites them, along with the wide copy, right after the driver call as before.

There is a second reason for this cut. After a failed connect with state `08001`, `Open` calls `CertificateFault`, which makes its own connection to the server and may wait for as long as the login timeout. Today both handles are freed before that call. If I only replaced the plain handles in `Open` with owning ones, they would stay allocated during the probe unless I reset them by hand. With `Connect` as its own function, its return frees them, and the probe stays in `Open`, where `roots` and `protection` are available.

Take a connect to host `db1` that fails with one diagnostic record `no route` and state `08001`. Under the present lines `Diagnose` gives `cannot connect to db1: no route (08001)` with kind `Connection`, the handles are freed, and the probe may add its finding to the text. Under the new lines `Connect` returns the same error and writes `08001` to `*state`, its locals free the handles, and `Open` runs the same probe under the same condition. If the record's state is `28000`, `Diagnose` gives kind `Other`, and the step that turns it into `Connection` now happens in `Connect`. The caller sees the same kind, and no probe runs in either version.

Now let `Diagnose` throw `std::bad_alloc` in the first example. Today the exception leaves `Open` with `env` and `dbc` still allocated, because the two `SQLFreeHandle` calls come later. With the new lines, unwinding destroys `dbc` and then `env`, and the caller gets the same exception with nothing left behind. When an allocation is refused, the texts `cannot connect: no ODBC environment` and `cannot connect: no ODBC connection handle` remain. `state` is still empty in those two cases, so the probe does not run, which matches the early returns of today.

In `Run` the change is small. The check for a closed session becomes a test of the empty `dbc_`, with the same `Closed` error. The statement gets its owner in the place where `free_st` stands today, so it is still released before the lock. I keep a plain `st` beside it, since the rest of the function passes that to the driver. A failed `Allocate` leaves the `Handle` empty, so the destructor has nothing to free, and the diagnostics are still read from the connection handle.

A second `Close`, including the one from the destructor, must remain harmless. `Reset` returns at once when the handle is null and nulls it after freeing, so the second call finds two empty handles. Callers depend on this: the existing session test closes a session and then expects `Ping` to fail, after which the destructor closes it again. The interface in the header does not change, so calls to `Open`, `Setup` and the session's methods compile as they do now.

The tests to rely on are the existing ones for the session: connecting, refusing a certificate, and using a session after `Close`. They pin the texts, kinds and behaviour that must not move. A further check worth having is a loop of failed connects under a leak checker, which would exercise the release in `Connect`. The throwing paths are hard to reach without a failing allocator, so there I rely on ownership by scope.

@@ -26,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "internal/pkg/mssql/probe.h"
 #include "internal/pkg/text/text.h"
@@ -169,6 +170,46 @@
 std::string Narrow(const SQLWCHAR* s, std::size_t n) {
   return text::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s), n));
 }
+
+// Owns one ODBC handle and frees it at the end of its scope, so no way out of a function can
+// leave one behind. kType is the ODBC handle type: environment, connection or statement.
+template <SQLSMALLINT kType>
+class Handle {
+ public:
+  Handle() = default;
+  // A move empties the source, so a handle has one owner at a time and is freed once.
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  Handle& operator=(Handle&&) = delete;
+  ~Handle() { Reset(); }
+
+  // Makes a new handle under its parent: none for an environment, the environment for a
+  // connection, the connection for a statement. False when ODBC refuses; this is empty then.
+  bool Allocate(SQLHANDLE parent) {
+    Reset();
+    if (SQL_SUCCEEDED(SQLAllocHandle(kType, parent, &h_))) return true;
+    h_ = nullptr;
+    return false;
+  }
+
+  // Frees the handle now; does nothing on an empty one.
+  void Reset() {
+    if (h_ == nullptr) return;
+    // ODBC frees a connection handle only once it is disconnected. On one that never connected
+    // the disconnect is refused, which changes nothing.
+    if constexpr (kType == SQL_HANDLE_DBC) SQLDisconnect(h_);
+    SQLFreeHandle(kType, h_);
+    h_ = nullptr;
+  }
+
+  SQLHANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+
+ private:
+  SQLHANDLE h_ = nullptr;
+};
+using EnvHandle = Handle<SQL_HANDLE_ENV>;
+using DbcHandle = Handle<SQL_HANDLE_DBC>;
+using StmtHandle = Handle<SQL_HANDLE_STMT>;
 
 // The driver's diagnostics of a handle, every record, as one text. The login's password,
 // should the driver ever echo it, is masked.
@@ -435,7 +476,9 @@
 // waits for a running one.
 class OdbcSession final : public Session {
  public:
-  OdbcSession(SQLHENV env, SQLHDBC dbc, Options options) : env_(env), dbc_(dbc), options_(std::move(options)) {}
+  // The handles come by reference, so they stay with the caller if copying the options throws.
+  OdbcSession(EnvHandle&& env, DbcHandle&& dbc, Options options)
+      : env_(std::move(env)), dbc_(std::move(dbc)), options_(std::move(options)) {}
   ~OdbcSession() override { Close(); }
 
   Result<datastore::Rows> Query(std::string_view sql, std::span<const Arg> args) override {
@@ -481,19 +524,11 @@
   }
 
   void Close() override {
-    // Each handle is nulled once freed, so a second call, such as the destructor's after an
-    // explicit Close, does nothing. The order is fixed by ODBC: disconnect, free the connection,
-    // then free its environment.
+    // A Handle is empty once freed, so a second call, such as the destructor's after an explicit
+    // Close, does nothing. The order is fixed by ODBC: the connection goes before its environment.
     std::lock_guard lock(mu_);
-    if (dbc_ != SQL_NULL_HDBC) {
-      SQLDisconnect(dbc_);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-      dbc_ = SQL_NULL_HDBC;
-    }
-    if (env_ != SQL_NULL_HENV) {
-      SQLFreeHandle(SQL_HANDLE_ENV, env_);
-      env_ = SQL_NULL_HENV;
-    }
+    dbc_.Reset();
+    env_.Reset();
   }
 
  private:
@@ -514,17 +549,14 @@
     std::lock_guard lock(mu_);
     // Checked under the lock, so a Close in another thread either comes first and is seen here or
     // waits until the statement is done.
-    if (dbc_ == SQL_NULL_HDBC) return fail(ErrorKind::Closed, "the session is closed");
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) {
-      return fail(Diagnose(SQL_HANDLE_DBC, dbc_, "cannot make a statement"));
-    }
-    // Frees the statement on every way out. Diagnose in a return expression still runs before it
+    if (!dbc_) return fail(ErrorKind::Closed, "the session is closed");
+    // Frees the statement on every way out. Diagnose in a return expression still runs before that
     // and finds the records in place.
-    struct Free {
-      SQLHSTMT st;
-      ~Free() { SQLFreeHandle(SQL_HANDLE_STMT, st); }
-    } free_st{st};
+    StmtHandle statement;
+    if (!statement.Allocate(dbc_.get())) {
+      return fail(Diagnose(SQL_HANDLE_DBC, dbc_.get(), "cannot make a statement"));
+    }
+    const SQLHSTMT st = statement.get();
     // ODBC takes the number itself in the pointer argument and reads it as seconds, with 0 meaning
     // no limit.
     SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT,
@@ -594,10 +626,47 @@
   }
 
   std::mutex mu_;
-  SQLHENV env_;
-  SQLHDBC dbc_;
+  // The environment stands first, as members are destroyed from the last to the first.
+  EnvHandle env_;
+  DbcHandle dbc_;
   Options options_;
 };
+
+// Connects with a finished connection text and gives the session, which then owns both ODBC
+// handles. On failure they are freed by the time this returns, and *state holds the SQLSTATE of
+// the first diagnostic record; it is left alone when the driver was not asked to connect.
+Result<std::unique_ptr<Session>> Connect(const dsn::Fields& f, std::string text, const Options& options,
+                                         std::string* state) {
+  // Declared before the connection, so that it is freed after it.
+  EnvHandle env;
+  if (!env.Allocate(SQL_NULL_HANDLE)) {
+    return fail(ErrorKind::Connection, "cannot connect: no ODBC environment");
+  }
+  // Has to be set before a connection handle is allocated, or ODBC refuses the allocation.
+  SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  DbcHandle dbc;
+  if (!dbc.Allocate(env.get())) {
+    return fail(ErrorKind::Connection, "cannot connect: no ODBC connection handle");
+  }
+  SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(options.login_timeout.count())), 0);
+  std::u16string w = Wide(text);
+  const SQLRETURN rc = SQLDriverConnectW(dbc.get(), nullptr, W(w), static_cast<SQLSMALLINT>(w.size()), nullptr, 0,
+                                         nullptr, SQL_DRIVER_NOPROMPT);
+  // Both strings hold the password and are overwritten as soon as the driver has had them, whether
+  // or not the connect succeeded.
+  std::fill(w.begin(), w.end(), u'\0');
+  std::fill(text.begin(), text.end(), '\0');
+  if (!SQL_SUCCEEDED(rc)) {
+    // The login is passed so that an echoed password is masked.
+    auto e = Diagnose(SQL_HANDLE_DBC, dbc.get(), "cannot connect to " + f.host, &f, state);
+    // Diagnose marks only some states as connection faults. Here each failure is one, a refused
+    // login included.
+    if (e.kind == ErrorKind::Other) e.kind = ErrorKind::Connection;
+    return fail(std::move(e));
+  }
+  return std::unique_ptr<Session>(std::make_unique<OdbcSession>(std::move(env), std::move(dbc), options));
+}
 
 }  // namespace
 
@@ -759,8 +828,9 @@
 }
 
 // Refuses bad fields before anything is built, then prepares the connection text, the trusted
-// roots and the settings section, and connects last. On success the session owns both ODBC
-// handles; on failure they are freed here.
+// roots and the settings section, and leaves the connecting to Connect. When that fails in a way
+// that a refused certificate would explain, the certificate is checked and its fault added to the
+// error.
 Result<std::unique_ptr<Session>> Open(const dsn::Fields& f, const Options& options) {
   if (f.driver != "sqlserver")
     return fail(ErrorKind::Argument, "not an SQL Server connection: " + text::Quote(f.driver));
@@ -851,44 +921,19 @@
     text += "SERVERNAME=" + name + ";";
   }
 
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-    return fail(ErrorKind::Connection, "cannot connect: no ODBC environment");
-  }
-  // Has to be set before a connection handle is allocated, or ODBC refuses the allocation.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return fail(ErrorKind::Connection, "cannot connect: no ODBC connection handle");
-  }
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(options.login_timeout.count())), 0);
-  std::u16string w = Wide(text);
-  const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, W(w), static_cast<SQLSMALLINT>(w.size()), nullptr, 0, nullptr,
-                                         SQL_DRIVER_NOPROMPT);
-  // Both strings hold the password and are overwritten as soon as the driver has had them, whether
-  // or not the connect succeeded.
-  std::fill(w.begin(), w.end(), u'\0');
-  std::fill(text.begin(), text.end(), '\0');
-  if (!SQL_SUCCEEDED(rc)) {
-    std::string state;
-    // Runs before the handles are freed, since the diagnostics go with them. The login is passed
-    // so that an echoed password is masked.
-    auto e = Diagnose(SQL_HANDLE_DBC, dbc, "cannot connect to " + f.host, &f, &state);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+  std::string state;
+  auto session = Connect(f, std::move(text), options, &state);
+  if (!session) {
+    // Connect has freed its handles, so none is held while the check below waits for the server.
+    auto e = std::move(session.error());
     // The driver does not say why it could not connect; a refused certificate is found out here.
     if (state == "08001" && protection.verify && f.instance.empty()) {
       const std::string fault = CertificateFault(f.host, f.port == 0 ? 1433 : f.port, roots, options.login_timeout);
       if (!fault.empty()) e.text += "; the server's certificate is refused: " + fault;
     }
-    // Diagnose marks only some states as connection faults. Here each failure is one, a refused
-    // login included.
-    if (e.kind == ErrorKind::Other) e.kind = ErrorKind::Connection;
     return fail(std::move(e));
   }
-  return std::unique_ptr<Session>(std::make_unique<OdbcSession>(env, dbc, options));
+  return session;
 }
 
 }  // namespace mssql
